When a font map or encoding file is requested as an ordinary text file (`kpse_kind::other_text`), `kpse_find_named` searches only the path for such files. A `.map` or `.enc` file that sits only on kpathsea's font map or encoding path is reported as missing. Such a name should also be found there, while a file on the text path keeps precedence. Other names should give the results they give today.

`kpse_find_named` picks one kpathsea format, calls `kpse_find_file` once with it, and returns whatever `take_path` makes of the result. For `kpse_program_text_format` it first calls `kpse_add_config_folders`, but that still leaves a single search along a single path. The font map code asks for its files with `kpse_kind::other_text`, so a map kept only on the path of `kpse_fontmap_format` comes back as an empty string. TeX trees commonly keep maps and encodings in folders of their own, so this is a realistic layout.

I could have the callers ask again with another kind, but then each of them would have to repeat the same fallback. Switching the format up front for names ending in `.map` would be worse, because a user's own map on the text path could then lose to one from the TeX tree, or not be found at all. Searching the text path first and trying the second format only when the result is empty keeps every successful lookup as it is. The suffix decides which second format applies: `.map` leads to `kpse_fontmap_format` and `.enc` leads to `kpse_enc_format`. A small table holds these two pairs, and the helper that reads it belongs next to `take_path`, which it needs.

Take `psfonts.map`, present only on the font map path. Today the one search with `kpse_program_text_format` fails and the function returns an empty string. With the fallback, the empty result leads to a second search with `kpse_fontmap_format`, which returns the full path. If a copy also exists on the text path, the first search finds that copy and the second never runs. For `notes.txt`, missing everywhere, no suffix matches and the result is empty both before and after.

The fallback must apply to `other_text` alone, since a caller that asks for another kind has already named the path it wants. The suffix comparison is case-sensitive and looks only at the end of the name, so `psfonts.map.bak` does not match. I also require something before the suffix, so a file called just `.map` gets no second search. A `.map` or `.enc` name that exists nowhere now costs one more search, and because `must_exist` is true that search may go to the disk as well. I accept that, because it happens only after a failure. The other callers that use `other_text`, for the configuration file and the toolbar, probably pass names with different suffixes, which would leave them unaffected, though that still has to be checked.

A test should set up separate folders for the text path and the font map path. It should pin down that a map only in the second folder is found, that a copy in the first folder wins when both exist, and that the same holds for an `.enc` file on the encoding path. It should also check that a missing name with another suffix still gives an empty string.

@@ -60,6 +60,27 @@
     std::free(found);
     return path;
 }
+
+// TeX trees keep font maps and encodings on paths of their own, apart from
+// the "other text files". The suffix of a name tells which path that is.
+struct suffix_format {
+    const char *suffix;
+    kpse_file_format_type format;
+};
+constexpr suffix_format suffix_formats[] = {{".map", kpse_fontmap_format}, {".enc", kpse_enc_format}};
+
+// Searches the path that belongs to the suffix of name; empty when the
+// suffix has no path of its own or the file is not there.
+std::string find_by_suffix(const char *name) {
+    const std::string file = name;
+    for (const suffix_format &entry : suffix_formats) {
+        const std::string suffix = entry.suffix;
+        if (file.size() > suffix.size() &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return take_path(kpse_find_file(name, entry.format, true));
+    }
+    return "";
+}
 } // namespace
 
 std::string kpse_find_vf_file(const char *name, bool omega) {
@@ -105,5 +126,10 @@
     kpse_file_format_type format = formats[static_cast<int>(kind)];
     if (format == kpse_program_text_format)
         kpse_add_config_folders();
-    return take_path(kpse_find_file(name, format, true));
+    std::string path = take_path(kpse_find_file(name, format, true));
+    // A file on the path of the other text files goes first, so that a
+    // user's own map or encoding still overrides the one of the TeX tree.
+    if (path.empty() && kind == kpse_kind::other_text)
+        path = find_by_suffix(name);
+    return path;
 }
